The default-options byte check can't tell most of the USB option words apart, because nearly all of them are zero. Two such options could swap places in the ".opt" layout unnoticed, and files already saved would then load with the wrong settings. Pin the stored position of the EOP mode, SOF, NAK, chirp, P, Q, time unit, toggle, expansion, two-stage, speed and channel options, for writing and for reading.

`DefaultOptionsHaveTheLaidOutBytes` compares `ToBytes()` of a fresh `CUsbDisplayOptions` with `DefaultOptBytes()`. The 24 USB words laid out there are 1, 32 and 10 for the EOP mode, P and Q, and 0 for all the others. Their order is given only by a comment. If the writer exchanged the chirp word and the units word, both would still be 0 and the comparison would still pass. A save-and-load round trip doesn't help when writer and reader make the same exchange, since the two agree with each other. Only older files would show the damage.

I want to change one option at a time and compare with the hand-laid bytes, changed in that one word. The alternative is a single object with many options set at once, but most of these fields are switches for which 1 is the natural value, so two exchanged words would again look alike. Raising each field by one from its default avoids that and keeps the values ordinary: the EOP mode becomes 2, which `SetEopTimeMode` accepts, P becomes 33, Q becomes 11 and the others become 1. Every value fits in the low byte of a little-endian word whose upper bytes are already 0, so the expected bytes differ in exactly one position.

The position follows from the start of the file. The object tag takes 24 bytes (three 16-bit values and the 18 characters of the class name) and the bus tag takes 8, so word 0 starts at byte 32. Setting `HideChirp`, word 7, must change byte 60 from 0 to 1, while `TimeStampUnits`, word 8, belongs at byte 64. With those two exchanged, today's check sees identical bytes and passes. The new check expects the 1 at byte 60, finds it at byte 64 and fails with the word number. I take the size of the start from `ArchiveBytes` instead of writing 32, so the test builds the tag the same way as the expected bytes.

For reading, I load the expected bytes, not the program's own output, and compare all the listed fields with those of the object that was set. This catches a value that lands in a neighbouring field as well as one that is lost. The fields and their word numbers are needed for both objects, so one helper, `UsbWords`, returns them as pointers into a given object. It sits next to the layout, and the comment there refers to it, so that someone who changes the order sees both. Each field gets its old value back before the next one is tried.

The reserved words C and D, the two unnamed zeros and the flags word stay out of the helper. C and D have no meaning to protect, and the comment doesn't say which bit of the flags word belongs to which option, so I would be guessing. I am relying on the load to keep these small values as they are. That is probably so, since the header describes no limits for P and Q, but running the test has to confirm it.

@@ -235,10 +235,26 @@
   for (const char* name : kUsbHiding) b.Str(name).I32(0);
 }
 
+// The USB options that have a word of their own in the file: the number of the word, counted from
+// 0 after the bus tag, and the field in the given object. The reserved words and the flags word
+// are left out.
+std::vector<std::pair<std::size_t, std::int32_t*>> UsbWords(CUsbDisplayOptions& o) {
+  std::vector<std::pair<std::size_t, std::int32_t*>> words = {
+      {0, &o.EopTimeMode},       {3, &o.HideSofPackets}, {4, &o.HideNakTransactions}, {5, &o.TraceParameterP},
+      {6, &o.TraceParameterQ},   {7, &o.HideChirp},      {8, &o.TimeStampUnits},      {9, &o.AnyToggleAfterReset},
+      {11, &o.ExpandDataFields}, {12, &o.ExpandScriptInfo}, {13, &o.TwoStageSofHiding}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    words.emplace_back(16 + i, &o.SpeedHiding[i]);
+    words.emplace_back(20 + i, &o.ChannelHiding[i]);
+  }
+  return words;
+}
+
 // The bytes of the factory-default options, laid out by hand.
 std::vector<std::uint8_t> DefaultOptBytes() {
   ArchiveBytes b;
   b.Object("CUsbDisplayOptions", 5).Str("USB 2.0");
+  // In the order that UsbWords counts:
   // EOP mode, C, D, SOF, NAK, P, Q, chirp, units, toggle, 0, expand data,
   // expand script, two-stage, flags, 0, speed hiding x4, channel hiding x4
   for (std::int32_t w : {1, 0, 0, 0, 0, 32, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) b.I32(w);
@@ -299,6 +315,30 @@
 TEST(OptFile, DefaultOptionsHaveTheLaidOutBytes) {
   CUsbDisplayOptions options;
   EXPECT_EQ(options.ToBytes(), DefaultOptBytes());
+}
+
+// Most of these words are 0 by default, so the test above cannot tell them apart. Here one option
+// at a time differs from its default, and only its own word may change.
+TEST(OptFile, UsbOptionsHaveTheirOwnWords) {
+  ArchiveBytes head;
+  head.Object("CUsbDisplayOptions", 5).Str("USB 2.0");
+  CUsbDisplayOptions options;
+  const auto words = UsbWords(options);
+  for (const auto& [index, field] : words) {
+    const std::int32_t old = *field;
+    *field = old + 1;
+    // The values are small, so the low byte of the little-endian word is the only one to change.
+    auto expected = DefaultOptBytes();
+    expected[head.bytes.size() + 4 * index] = static_cast<std::uint8_t>(old + 1);
+    EXPECT_EQ(options.ToBytes(), expected) << "word " << index;
+    int result = 0;
+    auto back = Loaded(expected, &result);
+    EXPECT_EQ(result, 1) << "word " << index;
+    const auto read = UsbWords(*back);
+    for (std::size_t i = 0; i < words.size(); ++i)
+      EXPECT_EQ(*read[i].second, *words[i].second) << "word " << words[i].first << " with word " << index << " set";
+    *field = old;
+  }
 }
 
 TEST(OptFile, GroupTablesHoldTheNamedGroups) {
